The staff tests for two stations check most rules in one direction only. No case checks that an account made on the doctor's station opens the front, that the front keeps its own practitioner columns when a newer copy arrives from the doctor, or that the front also holds an account whose user name it already uses. The unknown-role case moves a single new account, so it shows nothing about other accounts in the same round, or about a stored account that moves to an unknown role. Cover these situations, because a clinic edits staff on both stations.

The practitioner case checks the columns that stay on a station from the doctor's side only. It reads `station_only` on `doctor` right after the first pull, expects five times `NULL`, and reads it again after the front sends a newer copy. Nothing is ever read on `front`. If a copy going up from the doctor's station wrote over the front's `full_name_arabic`, this case would still pass.

The user name case has the same shape. The doctor's station has `amina`, the front has `Amina`, and the case checks that `emp-far` is held on the doctor's station. The front receives the doctor's account in its next round and faces the same clash with the names swapped. That round never runs in the case, so the front's side of the rule is unchecked.

The unknown-role case sends exactly one account, `emp-nurse`. It shows that the account is held and later written, but not that the hold is limited to that record. An implementation that stopped the whole page at the first unknown role would pass. The case also covers only an account that is new to the station. Someone who is already stored there and then moves to a new role takes a different path, because a usable older row already exists.

I considered parameterising the fixture so that every case runs twice with the stations swapped. I decide against it. The cases use the order of rounds and particular times, and a swap would double the password hashing while adding little for the cases whose subject has no direction. Extending the cases where direction matters, and adding two new ones, keeps each expectation readable beside its setup.

Reading the same things on both stations needs small fixture helpers. The `station_only` query is a local string fixed to `dr-1`, and the login checks are written out at each use. I move the query into `StationOnly`, which takes the station and the id, and the login checks into `ExpectOpens` and `ExpectRefused`. `StoredAccount` returns the user name and role as one text, or `NULL` when the account is absent, so one comparison covers presence, name and role.

A helper that holds assertions reports its own line when it fails, which is little help when it is called for two stations. I therefore open a `SCOPED_TRACE` with the user name and the installation id. `ExpectRefused` checks both the failed answer and the text `Invalid username or password`, which the password hash case already demands, so that case can call it and loses neither check.

For practitioners, the doctor's station changes the full name with a time 5 seconds before its clock, newer than the front's copy at 10 seconds before. After a round on each station, the front must show `Dr Benali K.` and its own columns must read `بن علي,NULL,NULL,NULL,NULL`. By then the doctor's station has `د. بن علي,قلب,img,sig,emp-dr`, so a leak of any of the five columns changes the front's text. Today the case ends at the doctor's conflict count, and such a leak would go unnoticed.

For the user name clash, I add a round on the front after the doctor's logins. `emp-local` must be absent there and held with `sync::kUsernameInUseText`, and `amina` with `far-secret-22` must open `emp-far`. Each station also has to refuse the other account's password. With the present checks, `Amina` and `far-secret-22` on the doctor's station are tried only after the rename. With the new ones, the same pair is refused first and accepted once the held account is written.

The order of steps matters here. I log in on the front only after its last round, so whatever a login writes to the account cannot influence a later exchange. The rename on the doctor's station stays as it is, and afterwards I check three things: `Amina` opens the pulled account, `amina.b` opens the renamed local one, and the local password under `amina` is refused because that name now belongs to the other account.

For the unknown role, I put an ordinary assistant account between two nurse accounts in time, at 60, 50 and 40 seconds before the clock. The doctor's station must store `emp-desk` as `farid assistant` in the very round that holds both nurses. Stopping the page at the first failure would leave `emp-desk` missing, and holding the whole page would give it a reason. Once the role exists, one round must write both nurses and clear both holds.

The stored account needs its own case. The front creates `emp-moved` as an assistant and both stations have it. Then the front changes its role to nurse and its user name to `lina.n` together. I change the name as well on purpose: if the doctor's station wrote the known fields and skipped only the role, a check on the role alone would miss it. While the copy is held, `StoredAccount` must still give `lina assistant`; after the role is created it must give `lina.n nurse`.

In that case I run one extra round on the doctor's station before the front's change, as the practitioner case already does so that the pulled copy can go back up. Without it, the older copy might travel in the same round as the newer one, and the case would then exercise a rejected push as well as a held pull. I also avoid logging in between the rounds, since a login might touch the row whose replacement I am waiting for.

The last addition is the plainest one: one account made on each station, then rounds on the front, the doctor's station and the front again. The third round is needed because the doctor's account only goes up in the second. Both stations must then store both accounts with their roles, and both passwords must log in on both. Today the login checks run only against the doctor's station, so nothing shows that the front can use an account it pulled.

The expectations rest on the sync family treating every kind the same way on every station: a record that fails to apply is held alone, and the holds are tried again in each round. I leave out a clash of employee numbers and the number of rounds before a hold counts as failed, because those rules still have to be checked before a test fixes them. The description at the top of the file changes too, since it speaks of a practitioner going one way and of the unknown role only for a whole account.

@@ -1,8 +1,10 @@
 // Two stations of one clinic against the real cloud service, on what the staff kinds must
-// keep: a practitioner made on one station reaches the other without the columns that stay
-// on a station; an account pulled under a user name taken here is held and login still finds
-// the local account; an unknown role holds the account until the role exists; an account
-// whose password hash asks for more than verification allows is written and cannot log in;
+// keep: a practitioner's copies travel either way without the columns that stay on a
+// station; an account made on either station opens both; an account pulled under a user name
+// taken here is held, on whichever station, and login still finds the local account; an
+// unknown role holds the account, or the newer copy of a stored one, until the role exists,
+// and holds no other account of the round; an account whose password hash asks for more than
+// verification allows is written and cannot log in;
 // and no log line of these rounds carries a password hash.
 
 #include <fmt/format.h>
@@ -94,6 +96,37 @@
         "AND entity_id = '{}'), 'NULL')",
         id));
   }
+  // "username role" of the account as the station stores it; "NULL" when it has none.
+  static std::string StoredAccount(EngineStation& s, const std::string& uuid) {
+    return s.Value(fmt::format(
+        "SELECT COALESCE((SELECT e.username || ' ' || r.name FROM employees e JOIN roles r "
+        "ON r.id = e.role_id WHERE e.uuid = '{}'), 'NULL')",
+        uuid));
+  }
+  // The practitioner's columns that stay on a station, each "NULL" when unset.
+  static std::string StationOnly(EngineStation& s, const std::string& uuid) {
+    return s.Value(fmt::format(
+        "SELECT COALESCE(full_name_arabic, 'NULL') || ',' || COALESCE(specialty_arabic, 'NULL') "
+        "|| ',' || COALESCE(image_uuid, 'NULL') || ',' || COALESCE(signature_uuid, 'NULL') "
+        "|| ',' || COALESCE(employee_uuid, 'NULL') FROM practitioners WHERE uuid = '{}'",
+        uuid));
+  }
+  static void ExpectOpens(EngineStation& s, const std::string& username,
+                          const std::string& password, const std::string& uuid) {
+    SCOPED_TRACE(fmt::format("\"{}\" on {}", username, s.cloud().installation_id()));
+    routes::auth::LoginService login(s.pool());
+    auto answer = login.Login({username, password});
+    EXPECT_TRUE(answer.success) << answer.message;
+    EXPECT_EQ(answer.data.employee.uuid, uuid);
+  }
+  static void ExpectRefused(EngineStation& s, const std::string& username,
+                            const std::string& password) {
+    SCOPED_TRACE(fmt::format("\"{}\" on {}", username, s.cloud().installation_id()));
+    routes::auth::LoginService login(s.pool());
+    auto answer = login.Login({username, password});
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.message, "Invalid username or password");
+  }
   static std::string Hash(const std::string& password) {
     auto hash = security::HashPassword(password);
     EXPECT_TRUE(hash) << hash.error().message;
@@ -115,14 +148,10 @@
       Stamp(front, std::chrono::seconds(-60)))));
   Tick(front);
   Tick(doctor);
-  const std::string station_only =
-      "SELECT COALESCE(full_name_arabic, 'NULL') || ',' || COALESCE(specialty_arabic, 'NULL') "
-      "|| ',' || COALESCE(image_uuid, 'NULL') || ',' || COALESCE(signature_uuid, 'NULL') || ',' "
-      "|| COALESCE(employee_uuid, 'NULL') FROM practitioners WHERE uuid = 'dr-1'";
   EXPECT_EQ(doctor.Value("SELECT full_name || ' ' || specialty FROM practitioners "
                          "WHERE uuid = 'dr-1'"),
             "Dr Benali cardiology");
-  EXPECT_EQ(doctor.Value(station_only), "NULL,NULL,NULL,NULL,NULL");
+  EXPECT_EQ(StationOnly(doctor, "dr-1"), "NULL,NULL,NULL,NULL,NULL");
   Tick(doctor);  // the pulled copy goes back up once, accepted as the same copy
 
   // The doctor's station fills its own columns; the front's newer copy leaves them.
@@ -140,8 +169,19 @@
   Tick(doctor);
   EXPECT_EQ(doctor.Value("SELECT full_name FROM practitioners WHERE uuid = 'dr-1'"),
             "Dr K. Benali");
-  EXPECT_EQ(doctor.Value(station_only), "د. بن علي,قلب,img,sig,emp-dr");
+  EXPECT_EQ(StationOnly(doctor, "dr-1"), "د. بن علي,قلب,img,sig,emp-dr");
   EXPECT_EQ(doctor.Value("SELECT COUNT(*) FROM sync_conflicts"), "0");
+
+  // The other way: the doctor's newer copy brings none of its own columns to the front,
+  // which keeps what it had in them.
+  ASSERT_TRUE(doctor.Exec(fmt::format(
+      "UPDATE practitioners SET full_name = 'Dr Benali K.', updated_at = '{}' WHERE uuid = 'dr-1'",
+      Stamp(doctor, std::chrono::seconds(-5)))));
+  Tick(doctor);
+  Tick(front);
+  EXPECT_EQ(front.Value("SELECT full_name FROM practitioners WHERE uuid = 'dr-1'"),
+            "Dr Benali K.");
+  EXPECT_EQ(StationOnly(front, "dr-1"), "بن علي,NULL,NULL,NULL,NULL");
 }
 
 TEST_F(StaffStationsTest, AnAccountUnderANameTakenHereIsHeldAndLoginFindsTheLocalOne) {
@@ -156,22 +196,27 @@
   Tick(doctor);
   EXPECT_EQ(doctor.Value("SELECT COUNT(*) FROM employees WHERE uuid = 'emp-far'"), "0");
   EXPECT_EQ(HoldReason(doctor, "emp-far"), sync::kUsernameInUseText);
-
-  routes::auth::LoginService login(doctor.pool());
-  for (const char* name : {"amina", " Amina "}) {
-    auto answer = login.Login({name, "local-secret-1"});
-    EXPECT_TRUE(answer.success) << answer.message;
-    EXPECT_EQ(answer.data.employee.uuid, "emp-local") << name;
-  }
+  for (const char* name : {"amina", " Amina ", "AMINA"}) {
+    ExpectOpens(doctor, name, "local-secret-1", "emp-local");
+  }
+  ExpectRefused(doctor, "Amina", "far-secret-22");  // the held account's password
+
+  // The front meets the same clash from its side: it holds the doctor's account and keeps
+  // its own.
+  Tick(front);
+  EXPECT_EQ(StoredAccount(front, "emp-local"), "NULL");
+  EXPECT_EQ(HoldReason(front, "emp-local"), sync::kUsernameInUseText);
+  ExpectOpens(front, "amina", "far-secret-22", "emp-far");
+  ExpectRefused(front, "amina", "local-secret-1");
 
   // Renamed here, the name is free: the held account is written in the next round.
   ASSERT_TRUE(doctor.Exec("UPDATE employees SET username = 'amina.b' WHERE uuid = 'emp-local'"));
   Tick(doctor);
   EXPECT_EQ(doctor.Value("SELECT username FROM employees WHERE uuid = 'emp-far'"), "Amina");
   EXPECT_EQ(HoldReason(doctor, "emp-far"), "NULL");
-  auto far = login.Login({"Amina", "far-secret-22"});
-  EXPECT_TRUE(far.success) << far.message;
-  EXPECT_EQ(far.data.employee.uuid, "emp-far");
+  ExpectOpens(doctor, "Amina", "far-secret-22", "emp-far");
+  ExpectOpens(doctor, "amina.b", "local-secret-1", "emp-local");
+  ExpectRefused(doctor, "amina", "local-secret-1");  // the name is the other account's now
 }
 
 TEST_F(StaffStationsTest, AnUnknownRoleHoldsTheAccountUntilTheRoleExists) {
@@ -180,17 +225,73 @@
   ASSERT_TRUE(front.Exec("INSERT INTO roles (name) VALUES ('nurse')"));
   Account(front, "emp-nurse", 20003, "samira", "nurse", "x",
           Stamp(front, std::chrono::seconds(-60)));
-  Tick(front);
-  Tick(doctor);
-  EXPECT_EQ(doctor.Value("SELECT COUNT(*) FROM employees WHERE uuid = 'emp-nurse'"), "0");
-  EXPECT_EQ(HoldReason(doctor, "emp-nurse"), "resolving role \"nurse\": unknown role \"nurse\"");
+  // Between the two nurses, an account whose role the doctor's station knows.
+  Account(front, "emp-desk", 20008, "farid", "assistant", "x",
+          Stamp(front, std::chrono::seconds(-50)));
+  Account(front, "emp-nurse-2", 20009, "ines", "nurse", "x",
+          Stamp(front, std::chrono::seconds(-40)));
+  Tick(front);
+  Tick(doctor);
+  for (const char* id : {"emp-nurse", "emp-nurse-2"}) {
+    EXPECT_EQ(doctor.Value(fmt::format("SELECT COUNT(*) FROM employees WHERE uuid = '{}'", id)),
+              "0")
+        << id;
+    EXPECT_EQ(HoldReason(doctor, id), "resolving role \"nurse\": unknown role \"nurse\"") << id;
+  }
+  EXPECT_EQ(StoredAccount(doctor, "emp-desk"), "farid assistant");
+  EXPECT_EQ(HoldReason(doctor, "emp-desk"), "NULL");
 
   ASSERT_TRUE(doctor.Exec("INSERT INTO roles (name) VALUES ('nurse')"));
   Tick(doctor);
-  EXPECT_EQ(doctor.Value("SELECT r.name FROM employees e JOIN roles r ON r.id = e.role_id "
-                         "WHERE e.uuid = 'emp-nurse'"),
-            "nurse");
+  EXPECT_EQ(StoredAccount(doctor, "emp-nurse"), "samira nurse");
+  EXPECT_EQ(StoredAccount(doctor, "emp-nurse-2"), "ines nurse");
   EXPECT_EQ(HoldReason(doctor, "emp-nurse"), "NULL");
+  EXPECT_EQ(HoldReason(doctor, "emp-nurse-2"), "NULL");
+}
+
+TEST_F(StaffStationsTest, ANewerCopyUnderAnUnknownRoleLeavesTheStoredAccountUntilTheRoleExists) {
+  auto& front = *front_;
+  auto& doctor = *doctor_;
+  Account(front, "emp-moved", 20005, "lina", "assistant", "x",
+          Stamp(front, std::chrono::seconds(-60)));
+  Tick(front);
+  Tick(doctor);
+  ASSERT_EQ(StoredAccount(doctor, "emp-moved"), "lina assistant");
+  Tick(doctor);  // whatever the pulled copy still has to send is settled before the change
+
+  // Role and user name change together: no part of the held copy may be written.
+  ASSERT_TRUE(front.Exec(fmt::format(
+      "INSERT INTO roles (name) VALUES ('nurse');"
+      "UPDATE employees SET role_id = (SELECT id FROM roles WHERE name = 'nurse'), "
+      "username = 'lina.n', updated_at = '{}' WHERE uuid = 'emp-moved'",
+      Stamp(front, std::chrono::seconds(-10)))));
+  Tick(front);
+  Tick(doctor);
+  EXPECT_EQ(StoredAccount(doctor, "emp-moved"), "lina assistant");
+  EXPECT_EQ(HoldReason(doctor, "emp-moved"), "resolving role \"nurse\": unknown role \"nurse\"");
+
+  ASSERT_TRUE(doctor.Exec("INSERT INTO roles (name) VALUES ('nurse')"));
+  Tick(doctor);
+  EXPECT_EQ(StoredAccount(doctor, "emp-moved"), "lina.n nurse");
+  EXPECT_EQ(HoldReason(doctor, "emp-moved"), "NULL");
+}
+
+TEST_F(StaffStationsTest, AnAccountMadeOnEitherStationOpensBoth) {
+  auto& front = *front_;
+  auto& doctor = *doctor_;
+  Account(front, "emp-front", 20006, "rania", "assistant", Hash("front-secret-4"),
+          Stamp(front, std::chrono::seconds(-60)));
+  Account(doctor, "emp-doctor", 20007, "walid", "doctor", Hash("doctor-secret-5"),
+          Stamp(doctor, std::chrono::seconds(-50)));
+  Tick(front);
+  Tick(doctor);
+  Tick(front);  // the doctor's account went up after the front's first round
+  for (EngineStation* s : {&front, &doctor}) {
+    EXPECT_EQ(StoredAccount(*s, "emp-front"), "rania assistant");
+    EXPECT_EQ(StoredAccount(*s, "emp-doctor"), "walid doctor");
+    ExpectOpens(*s, "rania", "front-secret-4", "emp-front");
+    ExpectOpens(*s, "walid", "doctor-secret-5", "emp-doctor");
+  }
 }
 
 TEST_F(StaffStationsTest, AHashBeyondTheVerifyLimitsIsWrittenAndItsLoginRefused) {
@@ -203,10 +304,7 @@
   Tick(front);
   Tick(doctor);
   EXPECT_EQ(doctor.Value("SELECT password_hash FROM employees WHERE uuid = 'emp-big'"), hostile);
-  routes::auth::LoginService login(doctor.pool());
-  auto answer = login.Login({"karim", "anything-at-all"});
-  EXPECT_FALSE(answer.success);
-  EXPECT_EQ(answer.message, "Invalid username or password");
+  ExpectRefused(doctor, "karim", "anything-at-all");
 }
 
 TEST_F(StaffStationsTest, NoLogLineOfARoundThatMovesAccountsCarriesAPasswordHash) {
